Several drawing tests accept pictures that are drawn in the wrong place. A filled rectangle may spill over its left or top edge, a tiled fill may run past its far edges, and the colour key may leave green pixels between the marker's corners. An arc may sweep twice as far as asked, and text may sit above its box. Near and far text alignment have no placement test. These tests should fail when such drawing lands where it does not belong, because they exist to prove that coordinates, angles and alignment are honoured. Keep every present check.

These tests read single pixels back from a small picture, and several of them probe too few places. Each probe is correct in itself, but together they leave room for drawings that are clearly wrong. The worst case is the arc test: it is meant to prove the start angle and the sweep, and yet it accepts an arc of twice the requested length. I want to close these holes without weakening anything that is asserted today.

The arc test reads one pixel that must be white and one that must be black for each case. For a start of 0 and a sweep of 90, those pixels are (44, 44) in the lower right quarter and (44, 16) in the upper right quarter. Suppose the surface doubled the sweep and drew from 0 to 180 degrees. The arc would then cover the whole lower half of the circle. Pixel (44, 44) would still be white and (44, 16) still black, so the case would pass.

The other three cases have the same blind spot. A doubled sweep of -90 covers the upper half and misses (44, 44). A doubled quarter from 180 degrees also covers the upper half and misses (16, 44). The case that starts at -53.13 would run to about 159 degrees, which stops short of (10, 30). A wrong factor in an angle conversion is an easy mistake, so one black probe per case is not enough here.

I therefore read twelve points around the circle in every case, three per quarter, at roughly 15, 45 and 75 degrees into it. Each case states which point is the first one covered, going clockwise, and how many are covered in a row. Every point in that run must be white and the remaining points must be black. With the doubled sweep, the first case expects three white points from index 0, so (25, 49) at index 3 must be black. It would be white, and the test fails.

The points need some care, because an aliased arc can differ by a pixel at its ends. The circle has radius 20 and the pen is 3 wide, so the stroke covers distances from about 18.5 to 21.5 from the centre. Offsets such as (19, 5) and (14, 14) are 19.6 and 19.8 long, close to the middle of the stroke. None of the twelve points is near an axis, where the quarter arcs end. The nearest end to any point is that of the 53.13 degree case, about 8 degrees past the point at 45.

The run can wrap around the end of the list. The case from -53.13 to +53.13 degrees starts at index 10, in the upper right, and covers four points: indexes 10, 11, 0 and 1. I compute the distance clockwise from the first covered point modulo 12, which handles the wrap without a special case. I also add a half circle from 90 degrees over 180, because a sweep longer than a quarter has no case that starts on the y axis. It must pass through (10, 30) and miss (50, 30).

Deriving the expected points from the angles inside the test would be an alternative. I prefer to write the first index and the count into the table, because a formula in the test could repeat the same mistake as the code it checks. The present on and off pixels stay in the table too. The last case needs them, since (50, 30) and (10, 30) lie on the x axis and are not among the twelve points.

The rectangle test has a simpler hole. It checks that (5, 5) and (14, 12) are red and that (15, 12) and (14, 13) are black, so it guards only the right and bottom edges. A fill that started at (0, 0) and ended at the correct corner would satisfy all four checks while painting 15 by 13 pixels, which is 195. Counting the red pixels and expecting 10 * 8 = 80 rules that out, and together with the present probes it fixes all four sides.

The tiled fill has the opposite gap. Only (2, 2) is checked outside the rectangle, so a fill that ran one column and one row too far, to 9 instead of 8, would pass. The rectangle covers 3 to 8 both ways, which contains the even values 4, 6 and 8 and the odd values 3, 5 and 7. The tile is red at its even position and white at its odd one, so each colour must appear exactly 9 times. With the oversized fill, white would appear 16 times.

For the colour key, only two green corners of the marker are checked, (3, 3) and (6, 6). If the keying missed a green pixel along the border, say at (4, 3), no assertion would notice. The picture is 10 by 10 and starts white, and the marker contributes a 2 by 2 red square. So 4 red and 96 white pixels account for the whole picture, and a leftover green pixel lowers the white count.

The text test records the leftmost, rightmost and lowest coloured pixel, but not the highest. That lets through a typical text mistake, which is treating the box's top as the baseline. The capitals would then end around row 4, partly cut off by the top of the picture, and the lowest row would still be less than 30. The text could also still be centred across the box. Requiring that the text starts no higher than row 5 catches this, because the cut-off letters would begin at row 0.

Alignment has a related gap: this test draws only centred text, so code that ignored the alignment and always centred would satisfy it. I add a test that draws the same three letters with near and far alignment. Near text must stay right of 60 and begin left of the centred text. Far text must stay within 140 and end right of the centred text. I compare with the centred result rather than with exact columns, because the blank space beside a letter depends on the font that is installed.

Three tests need a pixel count and the text tests need a bounding box, so two small helpers are justified. The box can use the existing SRect, whose right and bottom edges lie just outside the area. That shifts the present limits by one: a difference above 30 between the outer columns becomes a width above 31, and a last row below 30 becomes a bottom edge of at most 30. The centre calculation subtracts 1 from the right edge. An all-black picture gives a negative width, and the width assertion then stops the test.

Comparing whole pictures with stored images would be stricter still, but it would tie the arcs and the letters to one rasteriser and one font. Exact counts are safe for integer rectangles, tiles and unscaled images, since CGraphics documents its drawing as aliased. For arcs and text I keep to points and limits with some margin. The thing to confirm when running this is that the twelve points hold on the real surface, and by the distances above they should.

@@ -30,6 +30,31 @@
     draw(graphics);
   }
   return picture;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const CBitmap& picture, ARGB colour) {
+  int count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (picture.GetPixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The smallest box around the pixels that are not black, its right and bottom edges just outside
+// them. Its width is negative when the whole picture is black.
+platform::SRect DrawnBox(const CBitmap& picture) {
+  // The start values lie at the opposite edges, so the first coloured pixel replaces them.
+  platform::SRect box{picture.GetWidth(), picture.GetHeight(), 0, 0};
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (picture.GetPixel(x, y) != kBlack) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -72,6 +97,8 @@
   EXPECT_EQ(picture.GetPixel(14, 12), kRed);
   EXPECT_EQ(picture.GetPixel(15, 12), kBlack);
   EXPECT_EQ(picture.GetPixel(14, 13), kBlack);
+  // 10 * 8 pixels and no more, so nothing spills over the left and top edges either.
+  EXPECT_EQ(CountPixels(picture, kRed), 80);
   EXPECT_EQ(picture.GetPixel(25, 25), kWhite);  // the ellipse's centre
   EXPECT_EQ(picture.GetPixel(20, 20), kBlack);  // its box's corner
 }
@@ -100,21 +127,39 @@
     float start, sweep;
     // One point the arc must pass through and one on the circle that it must miss.
     int onX, onY, offX, offY;
+    // The first ring point (below) that the arc covers, going clockwise, and how many it covers.
+    int first, count;
+  };
+  // Twelve points on the circle, clockwise from the x axis: three in each quarter, about 15, 45 and
+  // 75 degrees into it. None lies near an axis, where the quarter arcs end.
+  const platform::SPoint ring[] = {
+      {49, 35}, {44, 44}, {35, 49},  // lower right
+      {25, 49}, {16, 44}, {11, 35},  // lower left
+      {11, 25}, {16, 16}, {25, 11},  // upper left
+      {35, 11}, {44, 16}, {49, 25},  // upper right
   };
   // Halfway through a quarter, the offset from the centre is 20 * 0.707, about 14, which gives the
   // coordinates 44 and 16. The last case runs from -53.13 to +53.13 degrees, so it crosses the x
   // axis at (50, 30) and misses the opposite side at (10, 30).
   const Case cases[] = {
-      {0.0f, 90.0f, 44, 44, 44, 16},
-      {0.0f, -90.0f, 44, 16, 44, 44},
-      {180.0f, 90.0f, 16, 16, 16, 44},
-      {-53.13f, 106.26f, 50, 30, 10, 30},
+      {0.0f, 90.0f, 44, 44, 44, 16, 0, 3},
+      {0.0f, -90.0f, 44, 16, 44, 44, 9, 3},
+      {180.0f, 90.0f, 16, 16, 16, 44, 6, 3},
+      {90.0f, 180.0f, 10, 30, 50, 30, 3, 6},
+      {-53.13f, 106.26f, 50, 30, 10, 30, 10, 4},
   };
   for (const Case& c : cases) {
     const CBitmap picture =
         Drawn(60, 60, [&](CGraphics& g) { g.DrawArc({kWhite, 3.0f}, 10, 10, 40, 40, c.start, c.sweep); });
     EXPECT_EQ(picture.GetPixel(c.onX, c.onY), kWhite) << c.start << " " << c.sweep;
     EXPECT_EQ(picture.GetPixel(c.offX, c.offY), kBlack) << c.start << " " << c.sweep;
+    // The whole ring shows that the arc is neither shorter nor longer than its sweep.
+    for (int i = 0; i < 12; ++i) {
+      // The steps clockwise from the first covered point; the ring wraps after its last point.
+      const bool covered = (i - c.first + 12) % 12 < c.count;
+      EXPECT_EQ(picture.GetPixel(ring[i].x, ring[i].y), covered ? kWhite : kBlack)
+          << c.start << " " << c.sweep << " at " << ring[i].x << ", " << ring[i].y;
+    }
   }
   const CBitmap ellipse = Drawn(60, 60, [](CGraphics& g) { g.DrawEllipse({kWhite, 1.0f}, 10, 10, 40, 40); });
   EXPECT_EQ(ellipse.GetPixel(30, 10), kWhite);
@@ -140,6 +185,9 @@
   EXPECT_EQ(keyed.GetPixel(3, 3), kWhite);
   EXPECT_EQ(keyed.GetPixel(4, 4), kRed);
   EXPECT_EQ(keyed.GetPixel(6, 6), kWhite);
+  // The red square and the white ground make up all 100 pixels, so no green is left anywhere.
+  EXPECT_EQ(CountPixels(keyed, kRed), 4);
+  EXPECT_EQ(CountPixels(keyed, kWhite), 96);
   // Drawn without a key after the keyed drawing, which shows that keying worked on a copy and left
   // the marker's green in place.
   const CBitmap plain = Drawn(10, 10, [&](CGraphics& g) { g.DrawImage(marker, 3, 3); });
@@ -160,30 +208,46 @@
   EXPECT_EQ(picture.GetPixel(5, 5), kWhite);
   EXPECT_EQ(picture.GetPixel(4, 5), kBlack);
   EXPECT_EQ(picture.GetPixel(2, 2), kBlack);  // outside the rectangle
+  // The rectangle covers 3 to 8 both ways: three even and three odd coordinates, so each of the
+  // tile's two colours shows 3 * 3 times and nothing lies past the far edges.
+  EXPECT_EQ(CountPixels(picture, kRed), 9);
+  EXPECT_EQ(CountPixels(picture, kWhite), 9);
+}
+
+// The pixels that three capitals cover when drawn in the box from (60, 5) to (140, 30).
+platform::SRect DrawnText(platform::eTextAlign align) {
+  return DrawnBox(Drawn(200, 40, [&](CGraphics& g) {
+    g.DrawString("HOM", {"Arial", 16}, 60, 5, 80, 25, kWhite, align);
+  }));
 }
 
 TEST_F(GraphicsTest, TextIsCentredInItsBox) {
-  const CBitmap picture = Drawn(200, 40, [](CGraphics& g) {
-    g.DrawString("HOM", {"Arial", 16}, 60, 5, 80, 25, kWhite, platform::eTextAlign::kCenter);
-  });
-  // The start values lie beyond the opposite edges, so the first coloured pixel replaces them;
-  // right stays -1 if no text was drawn.
-  int left = 200, right = -1, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (picture.GetPixel(x, y) != kBlack) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0);
+  const platform::SRect text = DrawnText(platform::eTextAlign::kCenter);
+  ASSERT_GT(text.Width(), 0);
   // 16 points are about 21 pixels: three capitals are wider than 30.
-  EXPECT_GT(right - left, 30);
+  EXPECT_GT(text.Width(), 31);
   // The box runs from 60 to 140, so its middle is 100; the small tolerance allows for the blank
-  // space around the letters.
-  EXPECT_LT(std::abs((left + right) / 2 - 100), 3);
-  // The box ends at 5 + 25 = 30.
-  EXPECT_LT(bottom, 30);
+  // space around the letters. The last column of the text is text.right - 1.
+  EXPECT_LT(std::abs((text.left + text.right - 1) / 2 - 100), 3);
+  // The box starts at 5, which text drawn with its baseline there would overshoot, and ends at
+  // 5 + 25 = 30.
+  EXPECT_GE(text.top, 5);
+  EXPECT_LE(text.bottom, 30);
+}
+
+TEST_F(GraphicsTest, TextKeepsToTheNearOrFarSideOfItsBox) {
+  const platform::SRect centred = DrawnText(platform::eTextAlign::kCenter);
+  const platform::SRect atNear = DrawnText(platform::eTextAlign::kNear);
+  const platform::SRect atFar = DrawnText(platform::eTextAlign::kFar);
+  ASSERT_GT(centred.Width(), 0);
+  ASSERT_GT(atNear.Width(), 0);
+  ASSERT_GT(atFar.Width(), 0);
+  // The blank space beside the letters depends on the font, so the sides are compared with the
+  // centred text and not with exact columns.
+  EXPECT_GE(atNear.left, 60);
+  EXPECT_LT(atNear.left, centred.left);
+  EXPECT_LE(atFar.right, 140);
+  EXPECT_GT(atFar.right, centred.right);
 }
 
 TEST_F(GraphicsTest, TurnsGoClockwise) {
